On a very small client area, the hover feedback of the main window runs past the window's edges. A pointer position below the bottom edge can still light a button, and the repaint request for a button that changes can reach outside the client area or lie wholly beyond it. Hover should stay inside the client: a position outside it lights no button, a hover repaint covers just the part of the button group that lies inside, and no repaint is requested when no part does. Click hit-testing and the button rectangles themselves should stay as they are.

updateHover receives both the width and the height of the client, but it uses the height only to build the right column's rectangle. The lit zone comes straight from hitZone, which takes a width and no height. The vertical test for Start/Abort is therefore just 15 < y < 40, whether or not the client is that tall. The switch has the same vertical range, and its horizontal range of 25 to 50 is fixed as well, so a client narrower than 50 does not limit it either.

The repaint side has a similar gap. setFlag appends whatever rectangle it is given as soon as a flag changes. startAbortRect subtracts 170 from the width for its left edge, so that edge is negative on a client narrower than 170. switchRect always returns {25, 15, 50, 40}, which reaches below any client shorter than 40. The platform probably discards the parts outside when it invalidates, but HoverRepaint still reports that a repaint is needed when nothing visible has changed.

Take a client 520 wide and 30 high, idle, with all flags dark and the pointer at (400, 35). The horizontal range for Start/Abort is 350 to 450, so hitZone returns Zone::StartAbort. Today hoverStartAbort becomes 1 and the request is {350, 15, 450, 40}, although the point lies 5 pixels below the last visible row boundary. With the new check the point fails y < height, the zone is Zone::None, no flag changes and the count stays 0.

For the second half, take a client 150 wide and 30 high on which hoverStartAbort is still 1 from before the window shrank, and move the pointer to (10, 5). The flag goes dark both today and afterwards. Today the requested rectangle is {-20, 15, 80, 40}. Cut to the client, it becomes {0, 15, 80, 30}, which is exactly the visible part of that button.

The tempting alternative is to put the bounds check into hitZone. I decide against it because hitZone has no height parameter, and adding one would change a declaration that the click code relies on. Its contract also describes the zones in terms of the width alone. updateHover already has both dimensions, so the check belongs there, and clicks keep the result they get today. The promise that the lit button is the one a release acts on still holds, because I only ever darken a button and never light a different one.

I also leave rightColumnRect, switchRect and startAbortRect alone. They describe whole faces, and switchRect is used outside the hover path: a window test converts it to physical pixels to find the switch. Clipping inside them would mix the position of a button with the amount of it that is currently visible. A short comment beside them should say that they may reach past a small client and that updateHover does the cutting.

The work then splits into three small helpers in the anonymous namespace. insideClient compares x and y with the width and height, unsigned, so one comparison per axis is enough: a negative coordinate that has become a huge unsigned value is rejected as well. clipToClient takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the client size. isEmpty tells whether anything is left. std::max and std::min need the algorithm header.

isEmpty has to use >= and not plain equality, because clipping a rectangle that lies entirely outside gives crossed edges. With a client of 0 by 0, which is what a minimized window probably reports, startAbortRect gives {-170, 15, -70, 40}. The clipped result is {0, 15, -70, 0}, whose left edge exceeds its right edge. Normalizing that to zeros would add code without any benefit, since setFlag is the only consumer and it drops the rectangle.

The order inside setFlag matters. The flag must be updated before the empty test, because the state has to follow the pointer even if there is nothing to repaint. If the test came first, a button could stay marked as lit after the pointer had left, and it would be drawn lit once the window grew again. When the client does grow, the newly exposed area should be painted by the resize itself, so skipping the hover request loses nothing. That last point depends on the window code and is worth a quick check.

The limit of three entries in HoverRepaint remains safe. The three rectangles are clipped once at the top of updateHover, and every flag of the column receives the same column value, so the duplicate test still recognises it. If two groups ever clipped to the same rectangle, one request would cover both, which is correct. Skipping empty rectangles can only lower the count.

On a client of ordinary size the results should be identical. At 520 by 360 the column rectangle is {462, 0, 516, 360}, the switch is {25, 15, 50, 40} and Start/Abort is {350, 15, 450, 40}. All three lie inside the client, so clipping returns them unchanged. This matters because the existing hover tests compare the requested rectangles directly with rightColumnRect, switchRect and startAbortRect, and those comparisons must keep passing.

New tests should pin the two small-client examples above, including the exact {0, 15, 80, 30}. They should also cover the width bound: on an idle client 30 wide and 360 high, the point (40, 20) falls in the fixed switch range but must leave hoverSwitch dark. A further case should start with a lit flag on a 0 by 0 client and expect the flag to be cleared while needed() returns false. Finally, hitZone should still return Zone::StartAbort for width 520 and the point (400, 35), so that the separation between hover and click hit-testing is deliberate and visible.

@@ -2,11 +2,14 @@
  * Computes the main window's layout and pointer handling from the client size alone. hitZone finds
  * the painted button under a point, checking the right column first, then the switch (idle only),
  * then Start/Abort. updateHover uses hitZone to set exactly the flag of that zone in the shared
- * HoverFlags, clearing the others. Each changed flag adds its group's rectangle to a HoverRepaint
- * at most once. childLayout places the list and the path boxes, with sizes clamped at zero. The
- * mode helpers keep a search mode within File, Directory and Quick Dir.
+ * HoverFlags, clearing the others; a point outside the client area lights none. Each changed flag
+ * adds its group's rectangle, cut to the client area, to a HoverRepaint at most once, and not at
+ * all when nothing of it is left. childLayout places the list and the path boxes, with sizes
+ * clamped at zero. The mode helpers keep a search mode within File, Directory and Quick Dir.
  */
 #include "window/geometry_model.h"
+
+#include <algorithm>
 
 #include "engine/job/settings.h"
 
@@ -36,11 +39,31 @@
     return value < 0 ? 0 : static_cast<int32_t>(value);
 }
 
-// Sets `flag` to `lit`; a change asks to repaint `rect` (once per group).
+// Unsigned on both axes: a coordinate that wrapped below 0 is outside too.
+bool insideClient(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    return x < width && y < height;
+}
+
+// The part of `rect` inside the client area. The edges meet or cross when no part is; see isEmpty.
+Rect clipToClient(const Rect& rect, uint32_t width, uint32_t height) {
+    return {std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+            std::min<int32_t>(rect.right, static_cast<int32_t>(width)),
+            std::min<int32_t>(rect.bottom, static_cast<int32_t>(height))};
+}
+
+// Right and bottom are exclusive, so equal edges already hold no pixel.
+bool isEmpty(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Sets `flag` to `lit`; a change asks to repaint `rect` (once per group) unless it is empty.
 void setFlag(uint32_t& flag, bool lit, const Rect& rect, HoverRepaint& repaint) {
     // An unchanged flag asks for no repaint.
     if ((flag != 0) == lit) return;
     flag = lit ? 1 : 0;
+    // The flag follows the pointer even when none of the group is visible; only the repaint is
+    // dropped.
+    if (isEmpty(rect)) return;
     // Only three rectangles are ever passed in (column, switch, Start/Abort). Skipping duplicates
     // therefore keeps count at 3 or less.
     for (int i = 0; i < repaint.count; ++i) {
@@ -58,25 +81,34 @@
     // While busy, the switch area is not a zone at all, so a point there falls through to the
     // Start/Abort test.
     if (within(x, 25, 50) && idle) return within(y, 15, 40) ? Zone::Switch : Zone::None;
+    // No zone is compared with the client height, nor the switch with the width, so on a small
+    // client a point outside it can still hit one. updateHover leaves such a point dark.
     if (within(y, 15, 40) && within(x, width - 170, width - 70)) return Zone::StartAbort;
     return Zone::None;
 }
 
 HoverRepaint updateHover(HoverFlags& flags, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
                          bool idle, uint32_t searchMode) {
-    const Zone zone = hitZone(width, x, y, idle, searchMode);
-    const Rect column = rightColumnRect(width, height);
+    // A button face outside the client is not visible, so a point there lights nothing.
+    const Zone zone = insideClient(width, height, x, y) ? hitZone(width, x, y, idle, searchMode)
+                                                        : Zone::None;
+    // Clipped once here, so that every flag of a group passes the same rectangle to setFlag.
+    const Rect column = clipToClient(rightColumnRect(width, height), width, height);
+    const Rect modeSwitch = clipToClient(switchRect(), width, height);
+    const Rect startAbort = clipToClient(startAbortRect(width), width, height);
     HoverRepaint repaint;
     setFlag(flags.hoverAboutPause, zone == Zone::AboutPause, column, repaint);
     // Help counts as a zone during a job but lights only while idle.
     setFlag(flags.hoverHelp, zone == Zone::Help && idle, column, repaint);
     setFlag(flags.hoverChooseA, zone == Zone::ChooseA, column, repaint);
     setFlag(flags.hoverChooseB, zone == Zone::ChooseB, column, repaint);
-    setFlag(flags.hoverSwitch, zone == Zone::Switch, switchRect(), repaint);
-    setFlag(flags.hoverStartAbort, zone == Zone::StartAbort, startAbortRect(width), repaint);
+    setFlag(flags.hoverSwitch, zone == Zone::Switch, modeSwitch, repaint);
+    setFlag(flags.hoverStartAbort, zone == Zone::StartAbort, startAbort, repaint);
     return repaint;
 }
 
+// This rectangle and the next two are whole faces: on a small client they reach past its edges.
+// updateHover cuts them to the client before it asks for a repaint.
 Rect rightColumnRect(uint32_t width, uint32_t height) {
     const int32_t w = static_cast<int32_t>(width);
     return {w - 58, 0, w - 4, static_cast<int32_t>(height)};
@@ -86,6 +118,7 @@
     return {25, 15, 50, 40};
 }
 
+// The left edge is negative on a client narrower than 170.
 Rect startAbortRect(uint32_t width) {
     const int32_t w = static_cast<int32_t>(width);
     return {w - 170, 15, w - 70, 40};
